writeVarFromText can send a slave a different number from the one in the text. A 32-bit integer variable given "4294967296" gets 0 where long has 64 bits, and oversized 64-bit integers are replaced by the nearest limit. Decimal text too large for a float or double is written as infinity, and malformed hexadecimal such as "0x-5" is accepted. Such text should be refused with ComMissingParams before any write is sent. Everything that fits must keep working, including "-1", "4294967295", "0xFFFFFFFF", tiny fractions that round to zero, and a spelled-out "inf". A wrong value in a controller is worse than an error.

The root of the problem is in parseAll. It sets errno to 0 before it calls the conversion, which is how one prepares to detect an overflow, but nothing in the lines that follow looks at errno. The function checks that something was converted and then skips trailing blanks. A number that is too large for the conversion therefore counts as a success, and `out` holds whatever limit value the library returned.

For integers, the standard functions make this easy to detect. strtoll and strtoull return their largest or smallest value and set errno to ERANGE when the text is out of range. parseInt64Text uses exactly these two, so decimal "9223372036854775808" comes out as the largest signed value, and "0x10000000000000000" comes out as all ones, which is -1. Both look like legitimate input to the code that comes after.

The integer branch of writeVarFromText has a second loss of its own. It parses into a long, or an unsigned long for hexadecimal, and then casts to uint32_t. Where long has 64 bits, the parse itself succeeds for many values that do not fit into 32 bits, and the cast drops the upper half. An ERANGE check alone cannot catch this, because the library has no overflow to report.

Two values show it on such a platform. "5000000000" parses correctly as a long, and the cast leaves 705032704, which is what the slave would receive. "0x1FFFFFFFF" is cut to 0xFFFFFFFF in the same way. With the new code both return ComMissingParams, and writeVarAtAddress is not called. "4294967295" still gives 0xFFFFFFFF, exactly as it does today.

The hexadecimal branch also cuts off the prefix with `text.substr(2)` before it calls strtoul. That function accepts leading blanks, a sign and, in base 16, another "0x". So "0x-5" reaches it as "-5" and ends up as 0xFFFFFFFB, while "0x0x10" is read as 16. If I pass the whole text to strtoull instead, the function consumes the prefix itself, and a sign, a blank or a second prefix behind it is no longer a digit. The leftover characters then make the text invalid.

I put the overflow test into parseAll rather than into each caller. It already owns the errno reset and the question of whether a text is a number, and both integer widths go through it. For integer types the rule is simply that ERANGE means false. parseInt64Text then needs no change to its logic, only a comment that states which range each notation has.

Floating-point types need a different rule. The standard conversions may also report ERANGE for a result that is too small, so a blanket errno test could refuse something like "1e-50", which today becomes zero or a tiny value. Rounding a very small number towards zero is ordinary floating-point behaviour, and I do not want to turn it into an error. Also, strtodC and strtofC are the program's own helpers, and I would have to check whether they keep errno intact. I prefer not to depend on that.

So for floating-point types I look at the result. If it is infinite and the text contains a decimal digit, a finite number was written and it overflowed. If it is infinite and there is no digit, the user spelled out infinity, and that remains as acceptable as it is now. For a float variable, "1e39" is today probably turned into the bit pattern 0x7F800000 and sent; with the new check it is refused. For a double, "1e400" is refused in the same way.

For the 32-bit case I add a small helper, parseWord32Text, next to parseInt64Text. It parses into 64 bits whatever the width of long is, and only then compares with the 32-bit limits. That makes the outcome the same on platforms with a 32-bit long and on those with a 64-bit long, whereas the present use of strtol gives different results for decimal text above 2147483647.

The decimal limits are deliberately those of both readings of a word: INT32_MIN at the bottom and UINT32_MAX at the top. Users may write -1 or 4294967295 for the same bits, and both work today with a 64-bit long. Restricting decimal text to the signed range would break input that is currently right. The limit concerns the 32-bit word that writeVarAtAddress takes; I make no attempt to judge the range of a variable beyond that.

I considered reusing parseInt64Text for the 32-bit case and checking its signed result, but that would be wrong. Its hexadecimal path turns 0xFFFFFFFFFFFFFFFF into -1, and -1 lies within the accepted 32-bit range, so a 16-digit number would pass as a valid word. It also allows blanks in front of "0x", which the 32-bit path refuses today. The separate helper compares hexadecimal text as an unsigned number and keeps the rule that "0x" stands at the very start.

The return code stays ComMissingParams, because this is what the function already returns for text that does not parse. A caller that handles unusable text therefore handles the new cases without any change. The comments above writeText64 and writeVarFromText should say that an oversized number counts as invalid text, since that is now part of what these functions promise.

Two headers come with this. errno and ERANGE belong to cerrno, which the file does not include directly although parseAll already uses errno. The choice between the integer and floating-point rules is made with std::is_floating_point_v, which needs type_traits. `if constexpr` fits here because the two rules depend only on the type, and std::isinf then never has to compile for an integer.

A test should pin the limits from both sides. For a 32-bit integer variable, "4294967295", "-2147483648" and "0xFFFFFFFF" are written, while "4294967296", "-2147483649", "0x100000000" and "0x-5" return ComMissingParams and send no write. For a 64-bit integer, "9223372036854775807" and "0xFFFFFFFFFFFFFFFF" pass, and one more than either is refused. For a float, "1e39" is refused, while "1e-50" is still accepted.

@@ -5,9 +5,11 @@
 // fail at once until a probe is answered. A caller's buffers are never written
 // after its transaction gave up: its entries are cancelled before it returns.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "comm/comhand_internals.h"
 #include "comm/model_table.h"
@@ -284,7 +286,8 @@
 }
 
 namespace {
-// Parses the whole text (blanks around allowed); false when it is no number.
+// Parses the whole text (blanks around allowed); false when it is no number or one too large for
+// the conversion. `out` is meaningful only after true.
 template <class T, class F> bool parseAll(const std::string& text, F convert, T& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -293,6 +296,15 @@
     // Nothing was converted, as with empty text or letters alone. Without this test such text
     // would pass as the number 0.
     if (end == begin) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A finite number that is too large comes back as infinity. Only text with digits can
+        // overflow, so a spelled-out "inf" stays valid. A number too small for the type is
+        // rounded towards zero and is no error, which is why errno is not asked here.
+        if (std::isinf(out) && text.find_first_of("0123456789") != std::string::npos) return false;
+    } else {
+        // The integer conversions stop at the limit of their type and report it only here.
+        if (errno == ERANGE) return false;
+    }
     while (*end == ' ' || *end == '\t')
         ++end;
     // Anything but blanks after the number makes the text invalid: "12 " is accepted and "12x" is
@@ -301,7 +313,8 @@
 }
 
 // Hexadecimal needs "0x" right after any leading blanks; everything else is decimal, so "010" is
-// 10 and not octal. "-0x10" fails, because the decimal parse stops at the "x".
+// 10 and not octal. "-0x10" fails, because the decimal parse stops at the "x". Decimal text has
+// the range of int64_t and hexadecimal text that of uint64_t; parseAll refuses what lies beyond.
 bool parseInt64Text(const std::string& text, int64_t& out) {
     size_t i = text.find_first_not_of(" \t");
     const bool hex = i != std::string::npos && text.size() > i + 1 && text[i] == '0' &&
@@ -316,10 +329,40 @@
         },
         out);
 }
+
+// The 32 bits that one variable write sends. Decimal text may use the signed or the unsigned
+// range, so "-1" and "4294967295" both give 0xFFFFFFFF; a value outside both is refused instead
+// of being cut to its low 32 bits.
+bool parseWord32Text(const std::string& text, uint32_t& out) {
+    // Unlike parseInt64Text, this wants the "0x" at the very start of the text and at least one
+    // character after it.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Both forms are parsed with 64 bits, so that the result does not depend on the width of long.
+    if (hex) {
+        // The prefix is left for strtoull to skip. Cut off beforehand, it would let a sign, a
+        // blank or a second "0x" follow, as in "0x-5".
+        uint64_t u = 0;
+        if (!parseAll<uint64_t>(
+                text, [](const char* b, char** e) { return std::strtoull(b, e, 16); }, u))
+            return false;
+        // Compared unsigned: 0xFFFFFFFFFFFFFFFF must not pass as -1.
+        if (u > UINT32_MAX) return false;
+        out = static_cast<uint32_t>(u);
+        return true;
+    }
+    int64_t v = 0;
+    if (!parseAll<int64_t>(
+            text, [](const char* b, char** e) { return std::strtoll(b, e, 10); }, v))
+        return false;
+    if (v < INT32_MIN || v > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
 } // namespace
 
 // The text becomes 64 bits, either as a double or as an integer, before anything is sent; text
-// that does not parse returns ComMissingParams and leaves the slave untouched.
+// that does not parse, or whose number is too large for the 64-bit form, returns ComMissingParams
+// and leaves the slave untouched.
 int COMHAND::writeText64(int slave, uint32_t address, bool isDouble, const std::string& text,
                          uint8_t* status) {
     uint64_t bits = 0;
@@ -340,6 +383,9 @@
     return writeVar64(slave, address, words, status);
 }
 
+// The variable's address and type decide how the text is read: as a 64-bit value, a float or a
+// 32-bit integer. Text that is no number of that form, or one too large for it, returns
+// ComMissingParams and nothing is written; the slave never gets a clamped or shortened value.
 int COMHAND::writeVarFromText(int slave, const std::string& name, const std::string& text, uint8_t* status) {
     std::string n = name;
     int32_t address = 0;
@@ -360,23 +406,9 @@
         return writeVarAtAddress(slave, a, raw, status);
     }
     // An integer: decimal, or hexadecimal after "0x"/"0X".
-    long v = 0;
-    // Unlike parseInt64Text, this wants the "0x" at the very start of the text and at least one
-    // character after it.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) {
-        // strtoul takes the full 32-bit range even where long has 32 bits: "0xFFFFFFFF" keeps its
-        // bits and the write below sends 0xFFFFFFFF. strtol would stop at 0x7FFFFFFF there.
-        unsigned long u = 0;
-        if (!parseAll<unsigned long>(
-                text.substr(2), [](const char* b, char** e) { return std::strtoul(b, e, 16); }, u))
-            return ComMissingParams;
-        v = static_cast<long>(u);
-    } else if (!parseAll<long>(
-                   text, [](const char* b, char** e) { return std::strtol(b, e, 10); }, v)) {
-        return ComMissingParams;
-    }
-    return writeVarAtAddress(slave, a, static_cast<uint32_t>(v), status);
+    uint32_t word = 0;
+    if (!parseWord32Text(text, word)) return ComMissingParams;
+    return writeVarAtAddress(slave, a, word, status);
 }
 
 // ---- lists ------------------------------------------------------------------------------------
